Pointer input on a ScrollBar is only right in the simplest placement. When the bar is scaled, a dragged thumb runs slower or faster than the pointer, and when the bar's y axis runs against the drag direction, the thumb moves backwards. If the track is itself scaled or not at y 0, a click centres the thumb in the wrong place. A bar shown again after leaving the stage ignores drags and sends no SCROLL_RELEASED.

Please make the thumb match the pointer in these cases, and make input work each time the bar is shown, with no drag carried over. While the bar is scaled to nothing, drags should neither move the thumb nor send CHANGE. Upright bars at natural size must drag as today.

The thumb's y is a position in the bar's own coordinate space, because the thumb is a child of the bar. The pointer arrives as stageX and stageY, which are stage coordinates. Everything wrong with the drag and click handlers comes from mixing those spaces, and the trouble with a bar that is shown again comes from a flag that is never cleared.

The press handler stores the pointer position minus thumb->y() in thumbOffset, once for each stage axis. The move handler subtracts that offset from the new pointer position and passes the result straight to setY. This is correct only while one unit of the bar covers exactly one stage unit and the bar's y grows in the same direction as the stage axis being followed.

Take a vertical bar drawn at half size, with the thumb at y 40 and a press at stageY 300. The present lines store 260, and a move to stageY 310 sets y to 50. Those 10 bar units cover only 5 stage units, so the thumb falls behind the pointer by half the distance. In a bar drawn at double size, the same movement carries the thumb 20 stage units, and it runs ahead.

The remedy is to keep the offset in stage units and convert only at the two ends. At the press I store the pointer minus the thumb's y multiplied by the scale, and on a move I divide the remaining distance by the scale. At half size the press stores 280, and the move to 310 gives 30 / 0.5, which is 60. The thumb has moved 20 bar units, exactly the 10 stage units the pointer covered. At scale 1 the numbers are the present ones: 260 stored, then 50.

The scale has to include the bar's ancestors, since a screen can be scaled as a whole. Reading the bar's own scaleY would miss that. I therefore map the bar's points (0, 0) and (0, 1) with localToGlobal and take the length of the vector between them, which also covers rotation.

The obvious alternative is to pass each pointer position through the bar's globalToLocal and use only the resulting y. I don't want that for drags, because the orientation setting has a meaning of its own: a horizontal bar follows stageX. A bar set to horizontal but not rotated would suddenly follow stageY instead. Keeping the choice of stage axis with orient and correcting only the scale and the sign leaves that use intact.

The sign matters for a bar turned so that its y axis points left, or one flipped vertically. Today the move handler adds the stage movement to y regardless, so the thumb goes the opposite way from the pointer. I compare the component of the mapped vector along the followed axis with half its length, and make the scale negative when the vector clearly points backwards. With scale -1, thumb y 40 and a press at stageX 300, the stored offset is 340, and a move to 290 gives y 50, which lies further left on the stage. Using half the length as the limit means that rounding noise around zero cannot flip a bar whose axis is perpendicular to the followed one.

A scale near zero needs separate treatment, for example when a panel shrinks away while the thumb is held. Dividing by it would push an infinite or undefined y into the thumb. There is no sensible thumb position to compute then, so the move handler returns before touching the thumb or sending CHANGE. I leave isDragging set, so that the drag goes on if the bar grows back. Because the offset is kept in stage units, a change of scale during a drag also shifts the thumb only modestly, rather than in proportion to the pointer's whole stage coordinate.

The click handler has a different version of the problem. It calls globalToLocal on the track, which does account for the scale of the bar but returns a y in the track's space. That value is then used as a y in the bar's space, and the two agree only when the track sits at 0 with its own scale at 1. With the track at y 20, a thumb of 50 and a click at bar y 100, the present lines get 80 and place the thumb at 55, so its centre is at 80. Asking the bar itself gives 100 and places the thumb at 75, centred on the click. For a click no choice of stage axis is involved, so globalToLocal on the bar is enough there.

The lifecycle fault is independent of geometry but has the same effect for the user: the thumb does not respond. On REMOVED_FROM_STAGE the bar resets stageListeners, while stageWired stays true. The next ADDED_TO_STAGE therefore returns early from onAddedToStage, and the stage handlers are never attached again. Clearing stageWired on removal fixes this, and the existing early return still prevents attaching twice during one stay on stage.

The same handler should also clear isDragging. If the bar leaves the stage while the thumb is held, the release is never heard. Today that leaves isDragging true, which also makes the track's click handler return early. Once the handlers are attached again, a leftover drag would be worse still, because the thumb would follow a pointer that isn't pressed. I don't send SCROLL_RELEASED at that point: removal sends nothing today, and the event stands for a release the stage reports.

The conversion belongs in a small helper in this file's unnamed namespace. Press and move must use inverse formulas, and keeping both in one place makes it hard to change one without the other. It needs only the bar as a DisplayObject, the choice of axis and the mouse event, so the class declaration stays as it is. thumbOffset can still hold one offset per axis, so it also keeps its present role if the orientation changes between press and move.

Owners should need no changes. The collection screen sets its bar to horizontal, and that bar keeps following stageX. What an owner can notice is that a bar shown again sends CHANGE for drags and SCROLL_RELEASED for releases, and that pos() read after a click reflects the point that was clicked. Whether any screen already compensates for a scaled bar still has to be checked, though that seems unlikely.

Tests should pin the drag at scales 1, 0.5 and 2, with the scale set once on the bar and once on a parent, and include a horizontal bar without rotation to protect the present behaviour. A bar turned the other way should move its thumb with the pointer. Clicks deserve a case with an offset track and one with a scaled track. For the lifecycle, a test should remove the bar during a drag, add it again, check that a plain move leaves the thumb alone, and then check that a new press and move work. Finally, a move while the bar's scale is zero should leave the thumb's y finite and send no CHANGE.

@@ -1,5 +1,7 @@
 // Scroll bar sizes, positions and pointer input. A bar whose content is not longer than its
 // window keeps the thumb as long as the track, at its start, and never divides by zero.
+// The pointer is reported in stage units and the thumb is placed in the bar's own, so pointer
+// input converts between the two: the bar, or a screen around it, may be drawn at any scale.
 #include "vorn/ui/ScrollBar.h"
 
 #include "platform/assets/AssetLibrary.h"
@@ -14,11 +16,67 @@
 using platform::Event;
 using platform::MouseEvent;
 
+namespace {
+
+// With fewer stage units than this to one unit of the bar, the bar has no length on the display,
+// and a pointer position says nothing about a place along it.
+constexpr double MIN_STAGE_SCALE = 1e-6;
+
+// The stage axis that a drag follows, and how the bar's own y axis lies along it. Made afresh for
+// each event, since the bar or any of its ancestors may be moved, scaled or turned in between.
+class DragAxis {
+public:
+    // For a bar laid on its side: the thumb follows stageX.
+    static DragAxis horizontal(const platform::DisplayObject& bar) {
+        return DragAxis(bar, true);
+    }
+    // For an upright bar: the thumb follows stageY.
+    static DragAxis vertical(const platform::DisplayObject& bar) {
+        return DragAxis(bar, false);
+    }
+
+    bool hasLength() const { return std::abs(scale) >= MIN_STAGE_SCALE; }
+
+    // What to keep of a press on a thumb at `thumbY`: the pointer's distance, in stage units,
+    // from the thumb's place along the axis.
+    double offsetAt(const MouseEvent& press, double thumbY) const {
+        return pointer(press) - thumbY * scale;
+    }
+
+    // The inverse: the thumb's y, in the bar's units, that keeps `offset` to the pointer. Only
+    // for an axis that hasLength().
+    double thumbYAt(const MouseEvent& move, double offset) const {
+        return (pointer(move) - offset) / scale;
+    }
+
+private:
+    DragAxis(const platform::DisplayObject& bar, bool useStageX) : alongX(useStageX) {
+        // One unit of the bar's y axis as the stage sees it, with every ancestor's scale in it.
+        const platform::Point start = bar.localToGlobal({0, 0});
+        const platform::Point unit = bar.localToGlobal({0, 1}).subtract(start);
+        const double length = unit.length();
+        const double along = alongX ? unit.x : unit.y;
+        // Negative only when the bar's y clearly grows against the stage axis, as in a flipped
+        // bar. A bar across the axis, such as a horizontal one that is not turned, has `along`
+        // at about 0 and counts as running with it.
+        scale = along < -length / 2 ? -length : length;
+    }
+
+    double pointer(const MouseEvent& m) const { return alongX ? m.stageX : m.stageY; }
+
+    bool alongX;
+    // Stage units to one unit of the bar, signed by direction.
+    double scale = 0;
+};
+
+} // namespace
+
 // Makes the thumb's place along the track stand for a scroll position from 0 to content minus
 // window. create builds the bar and wires its named children; dragging the thumb or clicking the
 // track moves the thumb, caps it to the track and sends CHANGE, after which the owner can read
 // pos(). In the other direction the owner sets the sizes, which resize the thumb, and sets pos(),
-// which moves it without an event. The stage handlers are attached only once the bar is on stage.
+// which moves it without an event. The stage handlers are attached each time the bar comes on
+// stage and dropped when it leaves, together with any drag under way.
 const std::string ScrollBar::ORIENTATION_VERTICAL = "Orientation vertical";
 const std::string ScrollBar::ORIENTATION_HORIZONTAL = "Orientation horizontal";
 const std::string ScrollBar::CHANGE = "change";
@@ -53,8 +111,11 @@
                 auto& m = static_cast<MouseEvent&>(e);
                 // Both offsets are taken from the thumb's y, because a horizontal bar also moves
                 // its thumb along y. With y at 40, a press at stageX 300 stores 260, and a move to
-                // 310 then gives y 50.
-                thumbOffset = {m.stageX - thumb->y(), m.stageY - thumb->y()};
+                // 310 then gives y 50. In a bar drawn at half size the press stores 280 and the
+                // move gives y 60: 20 units of the bar for 10 of the stage.
+                const double thumbY = thumb->y();
+                thumbOffset = {DragAxis::horizontal(*this).offsetAt(m, thumbY),
+                               DragAxis::vertical(*this).offsetAt(m, thumbY)};
                 if (active) {
                     isDragging = true;
                 }
@@ -69,9 +130,11 @@
                     return;
                 }
                 auto& m = static_cast<MouseEvent&>(e);
-                const platform::Point local = track->globalToLocal({m.stageX, m.stageY});
-                // Half the thumb is taken off to centre it on the click: with the track at 0 and a
-                // thumb of 30, a local y of 120 gives 105.
+                // Taken in the bar's space, where the thumb's y is measured. The track's own space
+                // would leave out the track's y and scale.
+                const platform::Point local = globalToLocal({m.stageX, m.stageY});
+                // Half the thumb is taken off to centre it on the click: with a thumb of 30, a
+                // local y of 120 gives 105, wherever the track starts.
                 thumb->setY(local.y - thumbSize() / 2);
                 // Capped before the event, so that listeners read a pos() within range.
                 capThumb();
@@ -82,12 +145,22 @@
     addEventListener(
         Event::ADDED_TO_STAGE, [this](Event&) { onAddedToStage(); }, listeners);
     addEventListener(
-        Event::REMOVED_FROM_STAGE, [this](Event&) { stageListeners.reset(); }, listeners);
+        Event::REMOVED_FROM_STAGE,
+        [this](Event&) {
+            stageListeners.reset();
+            // Lets onAddedToStage attach the handlers again when the bar is next shown.
+            stageWired = false;
+            // The release of a drag under way will not be heard any more. Left on, the drag would
+            // block clicks on the track and go on by itself once the bar is back.
+            isDragging = false;
+        },
+        listeners);
     resizeThumb();
 }
 
 void ScrollBar::onAddedToStage() {
-    // The bar follows the pointer over the whole display from its first time on stage only.
+    // The bar follows the pointer over the whole display for as long as it is on stage. The flag
+    // keeps the handlers from being attached twice in one stay; leaving the stage clears it.
     if (stageWired || !stage()) {
         return;
     }
@@ -102,8 +175,15 @@
                 return;
             }
             auto& m = static_cast<MouseEvent&>(e);
-            thumb->setY(orient == ORIENTATION_HORIZONTAL ? m.stageX - thumbOffset.x
-                                                         : m.stageY - thumbOffset.y);
+            const bool horizontal = orient == ORIENTATION_HORIZONTAL;
+            const DragAxis axis =
+                horizontal ? DragAxis::horizontal(*this) : DragAxis::vertical(*this);
+            // A bar scaled to nothing, as at the end of a closing animation, gives no place to
+            // move to. The drag itself stays on in case the bar grows back.
+            if (!axis.hasLength()) {
+                return;
+            }
+            thumb->setY(axis.thumbYAt(m, horizontal ? thumbOffset.x : thumbOffset.y));
             capThumb();
             dispatchEvent(CHANGE);
         },
@@ -161,6 +241,8 @@
     }
 }
 
+// The track's start and length are in the bar's own units, like the thumb's y, whatever scale the
+// track itself has. Pointer positions must be converted before they are compared with them.
 double ScrollBar::trackY() const {
     return track ? track->y() : 0;
 }
